In DetectDevices, the volume scan and the disk scan each set up a new TLocalDevice with their own copy of the same assignments: drive number, sector count, geometry, sector size, raw geometry block and the removable-media bit. The rule for collecting refusals for lack of rights is written twice as well. A change to either has to be made in both scans, and a missed one leaves volumes and disks described differently. State the shared setup and the refusal rule once, so that each scan shows only what is particular to its kind. Detection results, their order and the messages must stay as they are.

DetectDevices runs two scans, one through LDiskIO and one through PDiskIO. When a drive answers, each scan appends a new TLocalDevice and copies the answer into it. The two copies agree almost completely: both clear InfoFlags, set driver and DriveNumber, take TotalSec, SectorsPerTrack, TracksPerHead and BytesPerSec from the record, copy RawGeometry into DiskInfo, and set bit 0 of Attr when bit 0 of Flags is set.

The assignments stand in a different order in each scan, which makes the real differences hard to spot. The volume scan additionally copies PartitionInfo into VolumeInfo. The disk scan additionally sets AutoDetectDrives to 0 and marks InfoFlags when DiskType is not 1. A reader has to compare the two blocks field by field to find that out, and the comment explaining why the raw blocks are kept stands only in the volume scan, although the disk scan keeps its raw geometry too.

The cost shows up when something changes. Most of these fields are part of the identity of a device: a session uses FindMatching to find a loaded device among the present ones. If someone adjusts how BytesPerSec or DiskInfo is filled in one scan and forgets the other, nothing fails to compile, and one kind of device probably stops matching as expected. Having one place for these assignments removes that risk.

The two records, TDriveInfoRecord and TDiskGeometryRecord, are unrelated types, but they use the same names for every field involved: TotalSectors, SectorsPerTrack, Cylinders, BytesPerSector, RawGeometry and Flags. A small function template, AddLocalDevice, can therefore serve both without any conversion. It takes the list, the driver value, the drive number and the record, and returns the appended device. The Flags field is 16 bits wide in one record and 8 bits in the other, which makes no difference to a test of bit 0.

I considered a common base for the two records, or a TLocalDevice constructor taking a record, but both reach into declarations that other code uses, for a duplication that lives only in this function. Merging the two loops would be worse: they walk different ranges, the disk scan skips numbers according to PhysDriveAccess, and what follows the common setup differs. Sharing only the setup leaves each loop readable as its own scan. I put the template in the anonymous namespace because it needs nothing from DetectDevices except the list, and Add is already public.

The refusal rule is the second duplicate. When a query fails, each scan asks its reader LastErrorIsRights and, if so, pushes LastError into refused; the drive is skipped in either case. A generic lambda, noteRefusal, fits here because it has to reach the local refused vector, and it sits directly under the comment that already explains the rule. Both readers offer the two calls as const members, so a const reference is enough. The continue stays in the loops, where the control flow belongs.

Take a volume at index 3 with TotalSectors 2048000, SectorsPerTrack 63, Cylinders 127, BytesPerSector 512 and Flags 1. Today the volume scan gives driver 1, DriveNumber 3, TotalSec 2048000, SectorsPerTrack 63, TracksPerHead 127, BytesPerSec 512 and bit 0 of Attr set, before it looks at SystemDriveType. With AddLocalDevice(*this, 1, index, info) the device holds the same values at that point, and the copy of PartitionInfo still comes before the switch.

For a disk, take drive 128 with DiskType 3, Flags 0 and BytesPerSector 4096. Today it ends this stage with driver 0, DriveNumber 128, BytesPerSec 4096, AutoDetectDrives 0, InfoFlags 1 and bit 0 of Attr untouched. Under the new code the template supplies the first three and starts InfoFlags at 0, then the disk scan sets AutoDetectDrives and raises InfoFlags to 1 because DiskType is not 1. It matters that InfoFlags is cleared inside the template, before that test, and never afterwards.

A few details have to survive. The device is appended before it is filled, as now, and the progress text still comes between the successful query and the append. The cast of BytesPerSector to uint16_t is kept, so a sector size that does not fit is cut exactly as today. AutoDetectDrives must stay out of the template, because volumes do not get that assignment now and would change if it moved there.

For testing, the useful check is one detection with a fake tree that contains both a volume and a whole disk, comparing the geometry fields, DiskInfo, Attr and InfoFlags of each resulting device with the record its reader returns. It should also pin that VolumeInfo is filled for the volume and that AutoDetectDrives is 0 only for the disk. A refused drive of each kind should still put its error text into the one warning, volumes before disks. DetectDevices keeps its signature and its result, so its callers need no change.

@@ -32,6 +32,25 @@
 }
 
 const std::string DashLine(60, '-');
+
+// Appends a device for a drive that answered and fills in what volumes and disks have in common;
+// what only one kind has is left to its scan. Record is a TDriveInfoRecord for a volume and a
+// TDiskGeometryRecord for a disk; the two name the fields used here alike.
+template <typename TRecord>
+TLocalDevice* AddLocalDevice(TDeviceList& List, uint8_t Driver, uint32_t DriveNumber, const TRecord& Record) {
+    auto* d = static_cast<TLocalDevice*>(List.Add(std::make_unique<TLocalDevice>()));
+    d->InfoFlags = 0;
+    d->driver = Driver;
+    d->DriveNumber = DriveNumber;
+    d->TotalSec = Record.TotalSectors;
+    d->SectorsPerTrack = Record.SectorsPerTrack;
+    d->TracksPerHead = Record.Cylinders;
+    d->BytesPerSec = static_cast<uint16_t>(Record.BytesPerSector);
+    // The raw geometry is kept because FindMatching compares a part of it later.
+    std::copy(Record.RawGeometry.begin(), Record.RawGeometry.end(), d->DiskInfo.begin());
+    if (Record.Flags & 1) d->Attr |= 1;
+    return d;
+}
 
 }  // namespace
 
@@ -145,6 +164,9 @@
     // Refusals for lack of rights are gathered here and shown in one box after both scans; other
     // failures just skip the drive.
     std::vector<std::string> refused;
+    auto noteRefusal = [&](const auto& IO) {
+        if (IO.LastErrorIsRights()) refused.push_back(IO.LastError());
+    };
 
     TOptions& options = DeviceOptions();
     if (options.LogDriveAccess && LDiskIO) {
@@ -152,23 +174,14 @@
         for (uint32_t index = 1; index <= 26; ++index) {
             TDriveInfoRecord info;
             if (!LDiskIO->GetDriveInfo(index, info)) {
-                if (LDiskIO->LastErrorIsRights()) refused.push_back(LDiskIO->LastError());
+                noteRefusal(*LDiskIO);
                 continue;
             }
             progressText(FormatUntrusted(TranslateText("Checking Windows drive %s"), "Checking Windows drive %s",
                                          std::string(1, static_cast<char>('A' + index - 1)) + ":\\"));
-            auto* d = static_cast<TLocalDevice*>(Add(std::make_unique<TLocalDevice>()));
-            d->InfoFlags = 0;
-            d->driver = 1;
-            d->DriveNumber = index;
-            d->TotalSec = info.TotalSectors;
-            // These raw blocks are kept because FindMatching compares parts of them later.
-            std::copy(info.RawGeometry.begin(), info.RawGeometry.end(), d->DiskInfo.begin());
+            TLocalDevice* d = AddLocalDevice(*this, 1, index, info);
+            // Kept for FindMatching as well, which tells volumes apart by their start and length.
             std::copy(info.PartitionInfo.begin(), info.PartitionInfo.end(), d->VolumeInfo.begin());
-            d->SectorsPerTrack = info.SectorsPerTrack;
-            d->TracksPerHead = info.Cylinders;
-            d->BytesPerSec = static_cast<uint16_t>(info.BytesPerSector);
-            if (info.Flags & 1) d->Attr |= 1;
             switch (info.SystemDriveType) {
                 case DRIVE_REMOVABLE:
                 case DRIVE_FIXED:
@@ -199,24 +212,15 @@
             if (!options.PhysDriveAccess[drive]) continue;
             TDiskGeometryRecord geo;
             if (!PDiskIO->GetGeometry(drive, geo)) {
-                if (PDiskIO->LastErrorIsRights()) refused.push_back(PDiskIO->LastError());
+                noteRefusal(*PDiskIO);
                 continue;
             }
             progressText(FormatUntrusted(TranslateText("Checking BIOS drive %d"), "Checking BIOS drive %d", drive));
-            auto* d = static_cast<TLocalDevice*>(Add(std::make_unique<TLocalDevice>()));
-            d->InfoFlags = 0;
-            d->driver = 0;
+            TLocalDevice* d = AddLocalDevice(*this, 0, drive, geo);
             d->AutoDetectDrives = 0;
-            d->DriveNumber = drive;
-            d->TotalSec = geo.TotalSectors;
-            d->SectorsPerTrack = geo.SectorsPerTrack;
-            d->TracksPerHead = geo.Cylinders;
-            d->BytesPerSec = static_cast<uint16_t>(geo.BytesPerSector);
-            std::copy(geo.RawGeometry.begin(), geo.RawGeometry.end(), d->DiskInfo.begin());
             // DiskType 1 is the floppy; the other kinds, unknown ones included, are marked as
             // having a partition table.
             if (geo.DiskType != 1) d->InfoFlags |= 1;
-            if (geo.Flags & 1) d->Attr |= 1;
             // Maps DiskType to DeviceType. They agree up to 3, but a CD-ROM is 4 in the first and
             // 5 in the second, where 4 means remote. Values from 5 up count as unknown.
             static constexpr uint8_t typeOf[] = {0, 1, 2, 3, 5};
